Under a Mask, UiDrawList decides whether a graphic is drawn from the graphic's own rectangle alone. An element that has scrolled just outside the mask therefore loses its shadow at once, even though part of that shadow still falls inside the visible area. The opposite error exists too: a mask area of zero size that lies inside a graphic still lets the graphic through, although nothing of it can show. A masked graphic should be collected when its rectangle or its visible shadow reaches into the mask area, and left out when that area is empty.

For a graphic under a mask, Visit calls Mask::ClipFor and then skips the graphic unless rect->screenRect() overlaps item.clip. That is the right question for a plain graphic, but the item also carries a shadow pointer, and the Shadow is the same graphic drawn once more at an offset of effectDistance. The culling test never looks at that offset, so a graphic that lies outside the clip is dropped together with a shadow that may still lie partly inside it.

Take a clip of (100, 0, 200, 100) and a graphic whose screen rectangle is (60, 10, 40, 40), with an effectDistance of (8, -8) on a canvas with a scale factor of 1. Overlaps evaluates 100 < 60 + 40, which is false, so the present code skips the graphic. The shadow sits at (68, 18, 40, 40), however, and covers x from 100 to 108 inside the clip. With the new test the graphic's own rectangle still fails, but the shadow's rectangle gives 100 < 108 and also passes the other three comparisons, so the item is collected. In a scrolling list the present result probably looks like a shadow that vanishes the moment its element touches the edge.

The second error is in the same decision. Overlaps uses strict comparisons, which handle touching rectangles well, but they accept a rectangle of zero size that lies strictly inside the other one. With a clip of (150, 50, 0, 0) and a graphic at (100, 0, 100, 100), the comparisons are 100 < 150, 150 < 200, 0 < 50 and 50 < 100. All four hold, so the graphic is collected with a clip that can show nothing. Such a clip probably arises when nested masks do not intersect or when a mask is collapsed to zero size. The header promises that fully clipped graphics are left out, so this case should end in a skip as well.

I put the whole decision into one helper, ShowsWithin, which rejects an empty clip first, then tries the graphic's rectangle, and then tries the shadow's. Visit keeps a single condition that reads as the question it asks. Rejecting the empty clip there, and not inside Overlaps, leaves Overlaps as a plain comparison of two rectangles, and its comment now states the zero-size case. IsEmpty also replaces the handwritten size check on item.rect, with exactly the same comparisons.

The obvious alternative is to grow the graphic's rectangle until it also covers the shadow and to test that single box. This is too generous for larger offsets. A graphic at (0, 0, 10, 10) with its shadow at (20, 20, 10, 10) has a common box from 0 to 30 on both axes, and a clip of (22, 2, 5, 5) overlaps that box while touching neither rectangle. Two separate tests cost one more comparison only when the first one fails, and they give the right answer here. Dropping the culling altogether would also save the shadows, but it would send every element scrolled out of view to the backend.

The offset has to be converted before it can be added to a screen rectangle. Shadow documents effectDistance in canvas units with y up, while screenRect() is in pixels with y down. Canvas::canvasToScreen() describes exactly that conversion, and ApplyVector leaves out the translation, which is what an offset needs. Using item.screenMatrix would instead rotate and scale the offset with the graphic, which does not fit the documented unit. I still have to check that the SDL drawer moves the shadow in the same way, because for rotated or scaled elements the two readings differ.

The matrix is the same for every object of the canvas, so Collect computes it once and Visit passes it down the recursion. Visit is local to this file, so the extra parameter affects nobody else. Collect keeps its signature, and CanvasDrawer goes on calling it with a canvas and its item vector.

A shadow whose effectColor has an alpha of 0 or less draws nothing, so it does not keep an item alive. Graphics without a shadow get the same answer as today whenever the clip has an area, and graphics under no mask do not reach the helper at all. A collected item may now have its graphic entirely outside the clip. That should be harmless, because a clipped item is documented as drawn only within its clip, and partly visible graphics already depend on that.

A test should pin down the two examples above through Collect. It should also check that a graphic is still left out when its shadow only touches the clip's edge, when its shadow is fully transparent, and when the clip lies between the graphic and a distant shadow. A case with a scale factor of 2 would guard the unit conversion, and a positive y in effectDistance would guard the flipped axis.

@@ -1,8 +1,9 @@
 /*
  * Flattens a canvas's object tree into draw items with a depth-first walk, and sorts root canvases
  * into those a given camera draws and those drawn as overlay. Collect appends to the caller's
- * vector without clearing it. Items hold raw pointers to the graphic, canvas and shadow, so they
- * are usable only while those objects live.
+ * vector without clearing it. Under a Mask, a graphic is kept when its own rectangle or that of
+ * its shadow shows inside the clip. Items hold raw pointers to the graphic, canvas and shadow, so
+ * they are usable only while those objects live.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -21,13 +22,41 @@
 namespace {
 
 // Strict comparisons mean rectangles that only touch do not overlap: one ending at x = 10 and one
-// starting there give 10 < 10, false.
+// starting there give 10 < 10, false. A rectangle of zero size strictly inside the other one does
+// count as overlapping, so check with IsEmpty where that matters.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
 
-void Visit(const Canvas& canvas, SceneObject& o, std::vector<UiDrawItem>& out) {
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Where the shadow of a graphic falls on the screen. The distance is in canvas units with y up: at
+// a scale factor of 2, (1, -1) moves the rectangle 2 pixels right and 2 pixels down.
+Rect ShadowRect(const Rect& graphicRect, const Shadow& shadow, const Matrix2D& canvasToScreen) {
+    const Vec2 offset = canvasToScreen.ApplyVector(shadow.effectDistance);
+    return {graphicRect.x + offset.x, graphicRect.y + offset.y, graphicRect.width,
+            graphicRect.height};
+}
+
+// Whether a graphic or its shadow (null: none) reaches into `clip`. All rectangles are in screen
+// pixels.
+bool ShowsWithin(const Rect& clip, const Rect& graphicRect, const Shadow* shadow,
+                 const Matrix2D& canvasToScreen) {
+    if (IsEmpty(clip)) return false;
+    if (Overlaps(graphicRect, clip)) return true;
+    // A fully transparent shadow draws nothing, so it cannot keep the graphic.
+    if (!shadow || shadow->effectColor.a <= 0) return false;
+    // Tested on its own and not as one box around both: with a long distance that box also covers
+    // places that neither the graphic nor the shadow touches.
+    return Overlaps(ShadowRect(graphicRect, *shadow, canvasToScreen), clip);
+}
+
+// `canvasToScreen` is the matrix of `canvas`, the same for the whole walk.
+void Visit(const Canvas& canvas, const Matrix2D& canvasToScreen, SceneObject& o,
+           std::vector<UiDrawItem>& out) {
     // Returning here skips the whole subtree, not just this object.
     if (!o.activeSelf() || o.destroyPending()) return;
     RectTransform* rect = o.GetComponent<RectTransform>();
@@ -45,9 +74,11 @@
         item.canvas = &canvas;
         item.screenMatrix = rect->screenMatrix();
         item.rect = rect->rect();
-        if (item.rect.width <= 0 || item.rect.height <= 0) continue;
+        if (IsEmpty(item.rect)) continue;
         item.clipped = Mask::ClipFor(&o, item.clip);
-        if (item.clipped && !Overlaps(rect->screenRect(), item.clip)) continue;
+        // The shadow can still show after the graphic itself has left the clip.
+        if (item.clipped && !ShowsWithin(item.clip, rect->screenRect(), shadow, canvasToScreen))
+            continue;
         item.color = g->drawColor();
         item.shadow = shadow;
         // The determinant is the area scale, so its root is a length scale: scales of 2 and 8 give
@@ -55,14 +86,14 @@
         item.pixelScale = std::sqrt(std::fabs(item.screenMatrix.Determinant()));
         out.push_back(item);
     }
-    for (auto& child : o.children()) Visit(canvas, *child, out);
+    for (auto& child : o.children()) Visit(canvas, canvasToScreen, *child, out);
 }
 
 }  // namespace
 
 void UiDrawList::Collect(const Canvas& canvas, std::vector<UiDrawItem>& out) {
     if (!canvas.isActiveAndEnabled()) return;
-    Visit(canvas, *canvas.gameObject(), out);
+    Visit(canvas, canvas.canvasToScreen(), *canvas.gameObject(), out);
 }
 
 std::vector<Canvas*> UiDrawList::CanvasesFor(const Camera* camera) {
